Some device failure texts leave the user without anything to act on. When a backup tool fails and gives no message, the sentence stops right after the colon, so the user sees an exit code or a signal and no next step. When the needed and available disk sizes round to the same figure, the text reports a lack of space beside two equal sizes. A silent backup failure should say what to try next, fitted to a crash or a forced kill where the signal shows it, and equal-looking sizes should come with the missing amount. Other texts and the stored values must stay as they are.

`backupFailed` and `backupStoppedBySignal` both build their text by putting `message` straight after `"): "`. That works as long as the tool said something before it failed. When `message` is empty, the text ends in a colon and a space, and the user gets a number without any explanation. The service passes the tool's last line to `backupStoppedBySignal`, and a tool that dies early has probably printed nothing, so an empty value is realistic there.

The disk space text has a related weakness. It shows both sizes through `formatByteCount`, which rounds, with two decimals from GB on. A requirement of 1,500,400,000 bytes against 1,499,600,000 available comes out as "Estimated needed: 1.5 GB, available: 1.5 GB". The check that raised the error is right, but its text seems to contradict itself, and the user cannot tell that only a little space has to be freed.

Both cases have the same cause: the sentence relies on the inserted values to carry the information, and sometimes those values carry none. `what()` is shown to the user unchanged, so the place to fix this is where the sentence is composed. I could have the service substitute a fallback message before it calls the factory, but then `message()` would return our words as if the tool had written them. With the fallback in the factory, only the text gains the advice, and `message()` still returns exactly what was passed in.

For the missing reason I want one small helper, `reasonOr`, that returns the message when it has any text and the given advice otherwise. Both factories can use it, so they agree on what counts as no reason. I treat a message of only spaces, tabs or line ends as empty too, because it looks the same to the user. A message with real content goes into the sentence untouched, including any surrounding white space, since trimming it would change texts that are fine today.

The advice for an ordinary exit has to be general, because an exit code alone tells us little: the tool gave no reason, so reconnect the iPhone and try again. With exit code 1 and an empty message, the present text is "iPhone backup failed (exit code 1): " and nothing more. The new text is "iPhone backup failed (exit code 1): the backup tool gave no reason. Reconnect the iPhone and try again."

A signal tells us more, so `silentStopAdvice` picks the advice from the signal number. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT are how a crash normally shows, and there updating libimobiledevice is more useful than checking a cable. For idevicebackup2 ended by signal 11 without output, the text now ends at "(idevicebackup2 stopped by signal 11 (Segmentation fault)): ". With the change, "the backup tool crashed. Update libimobiledevice and try again." follows.

SIGKILL gets advice of its own, because on a desktop system a common sender is the kernel when memory runs out. It is not the only possible sender, so the wording says the system may have ended the tool. The remaining signals, SIGTERM among them, fall back to the same general advice as a plain exit. I would rather be general there than guess at a cause that the number does not support.

For the disk sizes I considered always stating the shortfall. That would change the text in the common case, where the two figures already speak for themselves, and the existing test on 1,500,000,000 needed and 2,000,000 available probably compares the full sentence. So `shortfallText` returns an empty string unless the two formatted sizes are equal and the requirement is really the larger one. In that test's case the sizes read "1.5 GB" and "2 MB", so nothing is added.

Comparing the formatted strings, and not applying a byte threshold, keeps the condition tied to what the user actually sees. If the rounding in `formatByteCount` ever changes, the condition follows it. For the pair from the second paragraph, the text becomes "Estimated needed: 1.5 GB, available: 1.5 GB (800 KB short)", because the difference is 800,000 bytes. A gap of a single byte at that scale reads "(1 byte short)". If a caller passes a requirement that does not exceed the available space, no amount is added, so the text never claims a negative shortfall.

The opening comment says that the factories store the figures or names behind the text. That stays true, but a reader may now wonder whether the advice also ends up in `message()`, so I want the comment to say that it does not. I also put a short remark at the assignment in `backupFailed`. The signal constants need `<csignal>`, and the kinds and getters keep their meaning, so code that branches on `kind()` is unaffected.

Tests should pin the full `what()` for an empty and a whitespace-only message with an exit code, and for a silent tool ended by signal 11, by SIGKILL and by SIGTERM. Each of them should also check that `message()` returns the input unchanged. A message with content should give today's sentence from both factories. For disk space, one pair that rounds to the same figure and one that does not are enough. What I still have to check is whether any test of the whole backup run compares a text that ends at the bare colon.

@@ -4,6 +4,10 @@
  * constructor, and then stores whatever figures or names that kind carries, so a caller can show
  * what() unchanged and still branch on kind(). Fields a factory does not set keep their zero or
  * empty defaults, so a getter means something only for the kinds it belongs to.
+ *
+ * Where the raw values would tell the user nothing (a tool that failed without a message, two sizes
+ * that round to the same figure), the sentence adds what is missing. Those additions are in the text
+ * alone; the stored values stay as given.
  */
 #include "core/device/AcquisitionError.h"
 
@@ -12,8 +16,50 @@
 #include "core/model/ByteCount.h"
 
 #include <cmath>
+#include <csignal>
 
 namespace dunmere {
+
+namespace {
+
+// Stands where the reason would when a backup tool failed without giving one.
+constexpr std::string_view kSilentToolAdvice =
+    "the backup tool gave no reason. Reconnect the iPhone and try again.";
+
+// The same for a tool ended by a signal, as far as the signal tells what happened.
+std::string_view silentStopAdvice(int signalNumber) {
+    switch (signalNumber) {
+    case SIGKILL:
+        return "the system may have ended the backup tool because memory ran low. Close other programs "
+               "and try again.";
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT:
+        return "the backup tool crashed. Update libimobiledevice and try again.";
+    default:
+        return kSilentToolAdvice;
+    }
+}
+
+// The tool's own message unchanged, or the advice when the message is empty or only white space.
+std::string reasonOr(const std::string& message, std::string_view advice) {
+    const bool blank = message.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string(advice) : message;
+}
+
+// " (800 KB short)" when both sizes read the same once rounded, so that the text does not seem to
+// contradict itself; empty when the two figures already show the difference.
+std::string shortfallText(std::int64_t requiredBytes, std::int64_t availableBytes) {
+    if (requiredBytes <= availableBytes ||
+        formatByteCount(requiredBytes) != formatByteCount(availableBytes)) {
+        return {};
+    }
+    return " (" + formatByteCount(requiredBytes - availableBytes) + " short)";
+}
+
+} // namespace
 
 AcquisitionError AcquisitionError::toolNotFound(std::string toolName) {
     AcquisitionError error(
@@ -33,6 +79,7 @@
                            "Not enough free disk space at " + location +
                                ". Estimated needed: " + formatByteCount(requiredBytes) +
                                ", available: " + formatByteCount(availableBytes) +
+                               shortfallText(requiredBytes, availableBytes) +
                                ". Choose a location on a larger drive or free up space.");
     // The text holds rounded, formatted sizes; the exact byte counts are kept here for callers
     // that calculate with them.
@@ -43,9 +90,11 @@
 }
 
 AcquisitionError AcquisitionError::backupFailed(std::int32_t exitCode, std::string message) {
-    AcquisitionError error(Kind::backupFailed,
-                           "iPhone backup failed (exit code " + std::to_string(exitCode) + "): " + message);
+    AcquisitionError error(Kind::backupFailed, "iPhone backup failed (exit code " +
+                                                   std::to_string(exitCode) +
+                                                   "): " + reasonOr(message, kSilentToolAdvice));
     error.m_exitCode = exitCode;
+    // As the caller gave it, even when blank; the advice is never passed off as the tool's words.
     error.m_message = std::move(message);
     return error;
 }
@@ -57,7 +106,7 @@
     // exited with status 9 gives exitCode() 9 and signalNumber() 0.
     AcquisitionError error(Kind::backupFailed, "iPhone backup failed (" +
                                                    stoppedBySignalText(toolName, signalNumber) +
-                                                   "): " + message);
+                                                   "): " + reasonOr(message, silentStopAdvice(signalNumber)));
     error.m_exitCode = signalNumber;
     error.m_signalNumber = signalNumber;
     error.m_message = std::move(message);
